The control thread treats whatever one receive returns as a complete control record, although the socket is a byte stream. When a client's 1032-byte record arrives in two pieces, a command runs on the first piece with missing or stale text, and the second piece is read as if it were a new record. Commands sent in pieces that follow closely on one another should run once, with their full text. A client that sends a shorter record and then nothing more must still have it run, after at most a short delay. The pause between records stays.

The receive loop in socketThreadHandle calls recvfrom with the address of buffer and sizeof(buffer), then passes the result straight to handleReceived. That is correct only if one receive always yields one record. The size argument is an upper limit, not a promise: on a stream socket, recvfrom returns as soon as any bytes are available. handleReceived rejects only a received below 1 or a length of 1024 or more, so a result of 8 bytes is dispatched in the same way as a result of 1032.

The damage does not end with the first piece. Every receive writes at the start of buffer, so the second piece of a split record lands on id and length instead of behind the bytes that are already there. One split record therefore gives one command with the wrong text, followed by one bogus record made of text bytes. If the client is quick enough, that second receive can also take in the start of the following record, and the boundaries stay shifted from then on.

Take a client that sends the 8-byte header with id 2 and length 5, and then the 1024-byte text field holding "wlan0" and zeros. Suppose the thread wakes between the two sends, with a buffer that is still all zeros. The first receive returns 8 and the command runs with an empty text. The second returns 1024 bytes, and on a little-endian machine the characters "wlan" become id 1851878519 while "0" and three zeros become length 48. That length passes the check, so a meaningless id is dispatched and the name never reaches command 2.

The cause is that nothing in the thread remembers how much of a record has arrived. I want one place that owns this, so I introduce a small RecordReader, created per client, which holds the record and fills it from an offset. Each receive asks only for the bytes that are still missing. It therefore cannot reach into the next record, and no second buffer is needed for surplus bytes. In the example, the reader has 8 bytes, asks for 1024, reaches 1032 and hands out one record with its text in place.

The shortest fix would be MSG_WAITALL on the existing recvfrom. I reject it because it would wait without limit for the rest of a record that is shorter than 1032 bytes. Today such a record runs immediately, because handleReceived accepts any positive count. The program's description of the protocol says that records are a fixed 1032 bytes, so short ones are outside it, but a command that silently stops working would be a poor trade for this fix.

So the wait is bounded once a record has begun. The first byte may take as long as it likes, which matches the blocking receive of today. After each piece, the reader polls for up to kRecordGapMs, which I set to 200. If nothing more arrives, the bytes gathered so far are handed out with their real count, and handleReceived decides about them by the same rules as now. A bare 8-byte record with id 6 and length 0 still runs, about 200 ms later than today.

The limit applies to the gap between pieces and not to the whole record. A slow sender that makes steady progress is not cut off, and a limit on the whole record would have to guess how slow is too slow. Poll can also be interrupted by a signal. I keep a deadline on the steady clock and recompute the remaining time, so that repeated signals cannot stretch one gap indefinitely. Any other poll failure counts as nothing more arriving, and the next receive reports the real state of the connection.

There is a cost for senders of short records. If such a client sends an 8-byte record and a full record within 200 ms, the reader joins the first 1024 bytes of the second to the 8 bytes of the first. Today the two can be separated when a receive happens to fall between them, and they are mixed up when it does not. No reader can tell those bytes from a legitimately split record, and the fixed size settles which reading is right. After a silent gap, the next byte starts a new record, so the stream can realign.

The end of the connection needs care when it follows a partial record. Today the partial bytes are dispatched first, and the next receive reports the end. If the reader returned 0 or -1 at once, those bytes would be lost. Instead it stores the result and errno, returns the partial count, and reports the stored outcome on the following call. Keeping the error also matters for the log line, because a socket error may be reported only once and a later receive would then say end of stream.

Unfinished records keep one more property. The present buffer is not cleared between receives from one client, so the bytes behind a short record are those of earlier records. I leave it that way, since clearing them would change what a short sender gets today. A whole record overwrites all 1032 bytes, so stale text no longer matters for the documented form. I do log each unfinished record with its byte count, because it is the sign of a client that breaks the format.

The loop around the reader moves into serveClient, which keeps the three outcomes apart. A positive count goes to handleReceived and is followed by the pause. With reaccept set, an end or an error returns the reason for the log line. Without it, an end of stream makes the thread rest for good, and an error is followed by the pause and another attempt. All of this matches the present loop. An interrupted receive is now retried inside the reader, so EINTR needs no exception in the caller.

The pause changes slightly in meaning. At present usleep runs after every receive, so a split record costs a pause between its pieces, and that pause makes it easier for later bytes to pile up. With the reader, the pause follows a record however many pieces it took. Records that arrive whole are still spaced by the same ping_interval_ms value, read once as before.

Because each client gets its own reader, the memset after close(client) is no longer needed: the half record of a departed client goes away with its reader. The msg_t at the top of socketThreadHandle goes as well. handleReceived keeps its signature and its checks. The fuzz target and the server test call it directly with their own buffers and counts, including partial ones, and they have to get the same results as today.

A test should work on a connected socket rather than on handleReceived alone. It should send one record split after 8 bytes and again in the middle of the text, and check that exactly one command takes effect with the full text. Two records sent in a single write should run as two commands in order. An 8-byte record followed by silence should run after the gap, and one followed by a close should run before the thread treats the client as gone. With control_reaccept set, the next client's first record must not be affected.

@@ -1,13 +1,15 @@
 /*
  * The control socket: one listening UNIX stream socket, one server thread that serves a single
  * client for the life of the process (or, with "control_reaccept", one client after another),
- * and the dispatch of record ids to the commands.
+ * the assembly of whole records from the client's byte stream, and the dispatch of record ids
+ * to the commands.
  */
 #include "MlbdSocketServer.h"
 
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "iptables/IptablesManager.h"
@@ -40,6 +43,10 @@
 
 // Size of the peer address the server thread passes to accept().
 constexpr socklen_t kAddressSize = sizeof(sockaddr_un);
+
+// How long the rest of a record that has begun may stay away, counted from its latest piece,
+// before the record is taken as far as it came.
+constexpr int kRecordGapMs = 200;
 
 // Waits for one client that may send commands: any other peer is logged and closed. Returns
 // the connection, or -1 when accept() failed (the listening socket was shut down, or worse).
@@ -76,6 +83,106 @@
     }
 }
 
+// Cuts the byte stream of one client into control records. A stream socket keeps no record
+// boundaries: one receive may bring only a part of a record, so the pieces are put together
+// here before any command sees them, and no receive reaches into the record that follows.
+//
+// A record the client leaves unfinished (nothing more of it within kRecordGapMs, or the client
+// has gone) is handed out as far as it came; behind that, the bytes of earlier records are
+// still in place. The next byte to arrive then starts a new record.
+class RecordReader {
+  public:
+    explicit RecordReader(int fd) : fd_(fd) { memset(&record_, 0, sizeof(record_)); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The record that the latest next() put together.
+    const msg_t& record() const { return record_; }
+
+    // Waits for the next record, for its first byte as long as it takes. Returns how many
+    // bytes of the record came (sizeof(msg_t) when it is whole), 0 at the end of the stream,
+    // or -1 with errno set when a receive failed.
+    ssize_t next() {
+        if (closing_) {
+            // What cut the last record short was kept back until that record had been run.
+            closing_ = false;
+            errno = closingError_;
+            return closingResult_;
+        }
+        size_t filled = 0;
+        while (filled < sizeof(record_)) {
+            if (filled > 0 && !moreArrives()) break;
+            const ssize_t piece = receivePiece(filled);
+            if (piece <= 0) {
+                if (filled == 0) return piece;
+                closing_ = true;
+                closingResult_ = piece;
+                closingError_ = errno;
+                break;
+            }
+            filled += static_cast<size_t>(piece);
+        }
+        if (filled < sizeof(record_)) {
+            LOGE("record left unfinished, %zu of %zu bytes came\n", filled, sizeof(record_));
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+  private:
+    // One receive of at most the bytes still missing, stored behind the `filled` ones.
+    ssize_t receivePiece(size_t filled) {
+        char* const start = reinterpret_cast<char*>(&record_);
+        for (;;) {
+            const ssize_t piece =
+                recvfrom(fd_, start + filled, sizeof(record_) - filled, 0, nullptr, nullptr);
+            if (piece >= 0 || errno != EINTR) return piece;
+        }
+    }
+
+    // Whether a receive has something to report (bytes, the end or an error) within
+    // kRecordGapMs; signals do not stretch the wait.
+    bool moreArrives() const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kRecordGapMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd waited = {fd_, POLLIN, 0};
+            const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+    const int fd_;
+    msg_t record_;
+    // The end or error that followed an unfinished record, for the next call of next().
+    bool closing_ = false;
+    ssize_t closingResult_ = 0;
+    int closingError_ = 0;
+};
+
+// Runs the records of one client, with a pause after each. With `reaccept`, returns why the
+// client has gone; without it, never returns. The reader lives as long as the client is served,
+// so a record half received from one client is not completed by the next one.
+const char* serveClient(int client, useconds_t pauseUs, bool reaccept) {
+    RecordReader reader(client);
+    for (;;) {
+        const ssize_t received = reader.next();
+        const int receiveError = errno;
+        if (received > 0) {
+            handleReceived(reader.record(), received);
+        } else if (reaccept) {
+            return received == 0 ? "end of stream" : strerror(receiveError);
+        } else if (received == 0) {
+            // The client has gone and no other is ever served: nothing can arrive any more, so
+            // the thread rests instead of polling a closed connection (a spin with a pause of 0).
+            for (;;) sleep(600);
+        }
+        usleep(pauseUs);
+    }
+}
+
 }  // namespace
 
 void setCommandParameters(Parameters* params) {
@@ -137,9 +244,6 @@
 }
 
 void* socketThreadHandle(void*) {
-    msg_t buffer;
-    memset(&buffer, 0, sizeof(buffer));
-
     // A socket init made for the service comes first; without one the daemon makes its own.
     int fd = mlbd::inheritedControlSocket("mlbd");
     if (fd >= 0) {
@@ -152,6 +256,7 @@
         LOGE("create socket failed\n");
         return nullptr;
     }
+    // Taken once after each record, however many pieces the record came in.
     const useconds_t pauseUs = static_cast<useconds_t>(params->ping_interval_ms.load()) * 1000u;
 
     // The thread waits on a descriptor of its own: stopSocketThreads() may close the shared
@@ -195,31 +300,16 @@
             acceptFd = -1;
         }
 
-        const char* goneReason = nullptr;
-        for (;;) {
-            const ssize_t received = recvfrom(client, &buffer, sizeof(buffer), 0, nullptr, nullptr);
-            const int receiveError = errno;
-            handleReceived(buffer, received);
-            if (reaccept && (received == 0 || (received < 0 && receiveError != EINTR))) {
-                goneReason = received == 0 ? "end of stream" : strerror(receiveError);
-                break;
-            }
-            // The client has gone and no other is ever served: nothing can arrive any more, so
-            // the thread rests instead of polling a closed connection (a spin with a pause of 0).
-            if (received == 0) {
-                for (;;) sleep(600);
-            }
-            usleep(pauseUs);
-        }
+        const char* goneReason = serveClient(client, pauseUs, reaccept);
         __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
                             "control client gone (%s), accepting the next one\n", goneReason);
         close(client);
-        // A record half received from the last client is not completed by the next one.
-        memset(&buffer, 0, sizeof(buffer));
     }
     return nullptr;
 }
 
+// The server thread passes whole records, and a shorter one only when its rest did not come;
+// such a record runs on what `buffer` holds.
 void handleReceived(const msg_t& buffer, ssize_t received) {
     if (received < 1 || buffer.length >= 1024) return;
     // The text is read only within its field, whether or not it holds a zero.
